The emitter's fittings look soft and flat at board size. The cooling fins, the inner edge of the copper cap, the barrel, the two collars, the back of the nozzle and the base of the arrow have edges that fall between pixels, so their outlines smear over two. The fins are plain stripes that ignore the roundness of the tube, and the nozzle's shading does not widen with it. Redraw these parts crisply and with real relief, the fins standing slightly proud of the tube. Keep the colour family, the beam's origin, the overall bounds and the same look in all four directions.

The drawing is laid out in units of one pixel, and `dessineEmetteur` translates by 20.5 so that whole units land on pixel centres. A one-unit pen centred on a whole coordinate therefore fills exactly one column or row. The tube rectangle respects this with its edges at -18, 2 and ±11. Most of the parts fitted onto the tube do not, because they sit on half units, and with an antialiased painter their outlines are shared between two neighbouring pixels at about half strength.

The narrow collar shows the effect best. Its rectangle starts at 7.5, is 2.0 wide and reaches ±5.5, so its vertical edges fall on device positions 28.0 and 30.0. The left outline covers half of pixels 27 and 28, and the right one covers half of pixels 29 and 30. Pixels 28 and 29 are the only ones inside the collar, and both are half outline, so not a single column shows clean copper. If the collar runs from 7 to 9, the outlines fill pixels 27 and 29, and pixel 28 is pure copper.

The fins have the same trouble, but unevenly. They sit at -14, -11.5 and -9, so the first and last are sharp, while the middle one lands on device position 9.0. Its pen has an alpha of 200, which becomes roughly 100 on each of two columns. Its highlight, one unit further on, is split in the same way and shares a pixel with the dark stroke. Three fins meant to be identical therefore come out as two crisp ones and one smudge.

The fins also ignore the form of the tube. The highlight is white at alpha 70 along its whole length, which moves any colour about 27 percent of the way to white. A dark red component of 80 near the flank rises to about 128, while the 236 of the glint on the axis only reaches about 241. The stripe therefore lightens the flanks most, exactly where a round part should fall into shade, and it flattens the cylinder instead of giving it ribs.

The nozzle has a related fault. Its gradient always spans ±8, which is right where the cone meets the lens but wrong at the back, where the cone is only ±4.5 high. There the edge sits at 3.5/16 of the gradient, about 0.219, almost on the 0.22 stop that is already three quarters of the way to the middle tone. The back of the cone has practically no dark flank. The narrow collar borrows the ±6.5 gradient of its larger neighbour, so its edges are also lighter than they should be.

Moving the coordinates alone would sharpen the outlines but leave the fins as stripes and the gradients tied to hand-typed half-widths. I prefer to derive the half-width from the rectangle being painted, in one helper for outlined round parts. It adds half a unit for the pen, so the tube keeps its present value of 11.5. Grouping the three tones in a small `Metal` struct keeps the signatures short, and the copper tones, currently spelled out twice, are then defined once.

For the fins I paint a dark bed from -14.5 to -7.5 and lay three lit fins on it at -13, -11 and -9. Each fin is one unit wide and begins on a half unit, because a fill without a pen covers a whole pixel only when its edges lie on pixel boundaries. The fins reach ±12.5, one unit past the tube's outer outline at ±11.5, and they take the tube's own steel gradient stretched over that height. On the axis, a fin shows (236, 240, 245) next to a gap of (112, 118, 128).

The copper cap becomes 3 units wide instead of 3.5, so its inner outline lies on -15 and ends exactly where the fin bed starts. The barrel runs from 2 to 12 at ±5, the first collar from 2 to 5 at ±7 and the second from 7 to 9 at ±6. Each collar therefore still stands above the barrel, and the first shares its left outline with the end of the tube. The arrow's base moves from -6.5 to -6 so that its thin pen stays within one column, while its tip stays at -2.

For the nozzle I considered a single gradient, but a linear gradient cannot narrow along the other axis. I paint four overlapping slices instead, starting at 11.5, 12.5, 13.5 and 14.5, each shaded for the cone's height at that point. Each slice continues to 16, so the next one covers it rather than merely touching it. This matters because `Icone.cpp` also calls `peintEmetteur`, probably at another scale, and slices that only touched could leave faint seams there. The outline goes on last and hides the stepped corners.

The lighting has to remain symmetrical about the axis. The comment above `cylindre` promises that the same shading holds whichever way the emitter is turned, and `dessineEmetteur` simply rotates the painter. A shadow falling to one side of the fins would point a different way in each of the four pictures. The fins, their bed and the nozzle slices are therefore all shaded across the axis with the same kind of gradient, and nothing in them favours one flank.

Two limits constrain the colours and sizes. `Emetteur.h` states that the drawing stays within 19.5 units, and the fins at 12.5 are well inside that. `Couleurs.h` notes that the laser dialog keys pure black out, so the gaps between the fins must not be black. Their darkest tone is `contourSombre`, which is the near-black already used for outlines, so the dialog will not punch holes in the tube.

The public functions keep their signatures, so `Catalogue.cpp` still gets its 40 and 41 pixel pictures, with the beam leaving from the same pixel. The pictures themselves do change, in all four orientations and in the icon. Any generated copies kept elsewhere would have to be produced again, which still has to be checked. I also extend the comment on the 20.5 translation to state the rule for fills, since half units are right for them and wrong for outlines.

A test should pin down the pixel grid rather than exact colours. In the 40 pixel picture pointing right, along row 20, columns 7, 9 and 11 should be clearly brighter than columns 6, 8, 10 and 12. Pixel 28 on that row should be copper, with near-black outlines at 27 and 29. The fins should reach rows 8 and 32 in column 9, and rows 7 and 33 of that column should stay black. Checking that no pixel in the gaps is pure black would protect the dialog's keying.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The tones of a round metal part, from its flanks to the glint along its axis.
+struct Metal {
+    QColor flanc;
+    QColor milieu;
+    QColor reflet;
+};
+
 // Lit from straight above: bright along the axis, dark on both flanks. The same shading
 // holds whichever way the emitter is turned.
-QLinearGradient cylindre(qreal demiLargeur, const QColor& flanc, const QColor& milieu,
-                         const QColor& reflet) {
+QLinearGradient cylindre(qreal demiLargeur, const Metal& metal) {
+    const auto& [flanc, milieu, reflet] = metal;
     QLinearGradient degrade(0, -demiLargeur, 0, demiLargeur);
     degrade.setColorAt(0.0, flanc);
     degrade.setColorAt(0.22, melange(flanc, milieu, 0.75));
@@ -26,30 +33,39 @@
     return degrade;
 }
 
+// Copper, in the mirrors' ring colour.
+Metal cuivre() {
+    return {nuance(anneauMiroir, -95), anneauMiroir, nuance(anneauMiroir, 70)};
+}
+
+// An outlined round part centred on the axis, shaded up to the outer edge of its outline.
+void peintTube(QPainter& peintre, const QRectF& forme, qreal arrondi, const Metal& metal) {
+    peintre.setPen(QPen(contourSombre, 1.0));
+    peintre.setBrush(cylindre(forme.height() / 2 + 0.5, metal));
+    peintre.drawRoundedRect(forme, arrondi, arrondi);
+}
+
+// Cooling fins standing one unit proud of the tube, over a dark bed. Fins and gaps are
+// one unit wide and centred on whole units, so each fills one column of pixels.
+void peintAilettes(QPainter& peintre, const Metal& metal) {
+    const Metal creux{contourSombre, QColor(62, 67, 76), QColor(112, 118, 128)};
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(cylindre(10.5, creux));
+    peintre.drawRect(QRectF(-14.5, -10.5, 7, 21));
+
+    peintre.setBrush(cylindre(12.5, metal));
+    for (const qreal x : {-13.0, -11.0, -9.0}) {
+        peintre.drawRect(QRectF(x - 0.5, -12.5, 1, 25));
+    }
+}
+
 void peintCorps(QPainter& peintre) {
-    const QColor flanc(40, 44, 52);
-    const QColor acier(150, 158, 170);
-    const QColor reflet(236, 240, 245);
+    const Metal acier{QColor(40, 44, 52), QColor(150, 158, 170), QColor(236, 240, 245)};
+    peintTube(peintre, QRectF(-18, -11, 20, 22), 3.5, acier);
+    peintAilettes(peintre, acier);
 
-    peintre.setPen(QPen(contourSombre, 1.0));
-    peintre.setBrush(cylindre(11.5, flanc, acier, reflet));
-    peintre.drawRoundedRect(QRectF(-18, -11, 20, 22), 3.5, 3.5);
-
-    // Cooling fins across the tube.
-    for (const qreal x : {-14.0, -11.5, -9.0}) {
-        peintre.setPen(QPen(QColor(30, 33, 40, 200), 1.0));
-        peintre.drawLine(QPointF(x, -10.5), QPointF(x, 10.5));
-        peintre.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-        peintre.drawLine(QPointF(x + 1, -9.5), QPointF(x + 1, 9.5));
-    }
-
-    // Copper end cap, in the mirrors' ring colour.
-    peintre.setPen(QPen(contourSombre, 1.0));
-    peintre.setBrush(
-        cylindre(11.5, nuance(anneauMiroir, -95), anneauMiroir, nuance(anneauMiroir, 70)));
-    QPainterPath culot;
-    culot.addRoundedRect(QRectF(-18, -11, 3.5, 22), 1.5, 1.5);
-    peintre.drawPath(culot);
+    // Copper end cap.
+    peintTube(peintre, QRectF(-18, -11, 3, 22), 1.5, cuivre());
 
     // The "ready" light.
     QRadialGradient voyant(QPointF(-5.0, -6.0), 2.6);
@@ -62,9 +78,9 @@
 
     // An arrow on the tube, pointing the way the beam goes.
     QPainterPath fleche;
-    fleche.moveTo(-6.5, 2.0);
+    fleche.moveTo(-6.0, 2.0);
     fleche.lineTo(-2.0, 6.0);
-    fleche.lineTo(-6.5, 10.0);
+    fleche.lineTo(-6.0, 10.0);
     fleche.closeSubpath();
     peintre.setPen(QPen(QColor(90, 10, 14), 0.8));
     peintre.setBrush(rougeCible);
@@ -72,25 +88,34 @@
 }
 
 void peintCanon(QPainter& peintre) {
-    const QColor flanc(34, 38, 46);
-    peintre.setPen(QPen(contourSombre, 1.0));
-    peintre.setBrush(cylindre(4.5, flanc, QColor(120, 128, 140), QColor(215, 220, 228)));
-    peintre.drawRect(QRectF(1.5, -4.5, 11, 9));
+    const Metal acier{QColor(34, 38, 46), QColor(120, 128, 140), QColor(215, 220, 228)};
+    peintTube(peintre, QRectF(2, -5, 10, 10), 0, acier);
 
     // Copper collars where the barrel meets the tube.
-    peintre.setBrush(
-        cylindre(6.5, nuance(anneauMiroir, -95), anneauMiroir, nuance(anneauMiroir, 70)));
-    peintre.drawRoundedRect(QRectF(1.5, -6.5, 3.5, 13), 1.0, 1.0);
-    peintre.drawRoundedRect(QRectF(7.5, -5.5, 2.0, 11), 0.8, 0.8);
+    peintTube(peintre, QRectF(2, -7, 3, 14), 1.0, cuivre());
+    peintTube(peintre, QRectF(7, -6, 2, 12), 0.8, cuivre());
+}
 
-    // The nozzle widens towards the lens.
+// The nozzle widens towards the lens, and its shading with it: each slice is shaded for
+// its own height and runs on under the next one, so that no seam shows at any scale.
+void peintBuse(QPainter& peintre) {
+    const Metal acier{QColor(34, 38, 46), QColor(105, 112, 124), QColor(200, 206, 214)};
+    peintre.setPen(Qt::NoPen);
+    for (const qreal x : {12.0, 13.0, 14.0, 15.0}) {
+        const qreal demi = 5.0 + 0.75 * (x - 12.0);
+        peintre.setBrush(cylindre(demi + 0.5, acier));
+        peintre.drawRect(QRectF(x - 0.5, -demi, 16.5 - x, 2 * demi));
+    }
+
+    // The outline covers the steps between the slices.
     QPainterPath buse;
-    buse.moveTo(11.5, -4.5);
+    buse.moveTo(12.0, -5.0);
     buse.lineTo(16.0, -8.0);
     buse.lineTo(16.0, 8.0);
-    buse.lineTo(11.5, 4.5);
+    buse.lineTo(12.0, 5.0);
     buse.closeSubpath();
-    peintre.setBrush(cylindre(8.0, flanc, QColor(105, 112, 124), QColor(200, 206, 214)));
+    peintre.setPen(QPen(contourSombre, 1.0));
+    peintre.setBrush(Qt::NoBrush);
     peintre.drawPath(buse);
 }
 
@@ -128,6 +153,7 @@
     peintre.save();
     peintCorps(peintre);
     peintCanon(peintre);
+    peintBuse(peintre);
     peintLentille(peintre);
     peintre.restore();
 }
@@ -137,7 +163,8 @@
     QPainter peintre(&image);
     preparePeintre(peintre);
     // Pixel (20, 20) has its centre at 20.5: whole units of the drawing fall on pixel
-    // centres, so one-unit outlines come out sharp.
+    // centres, so one-unit outlines come out sharp there. A fill without an outline covers
+    // whole pixels when its edges lie on half units.
     peintre.translate(20.5, 20.5);
     peintre.rotate(-90.0 * quart);
     peintEmetteur(peintre);
